The compiler test for the talk screen sets several properties in its source that it does not check afterwards. The text's font, text key and clickability, the pointer's hot spot and cursor rectangle, and the slider's minimum and rectangle could be lost on the way to the widgets, and the test would still pass. The slider's minimum even equals the widget's default. Please make the test verify these, along with a slider step, the compiled widget names and group numbers, and the encoding of the text table, so that such a loss shows up here.

The fixture test compiles Source, puts the description and the text table into the runtime's file store, lets the GUI object import them and compares the widgets with the source. That is the right route, because it covers the writer and the importer together. The weakness is how little it compares. For the slider it checks the type and GetMax, and for the pointer the type and the missing visibility. A key that the compiler drops or the importer ignores goes unnoticed unless one of those checks touches it.

The font shows the problem well. CGUIText starts with the face Arial and height 24, and the source asks for Liberation Sans at 18. If that line were lost, the widget would report Arial and 24, and the present test would pass because it goes from GetColor straight to the rectangle. With the new checks, GetFontFace has to return "Liberation Sans" and GetFontHeight has to return 18, so the same loss fails twice. The clickable flag has the same gap: it is false by default and the source says yes, so IsClickable is a real test of the key.

The slider needs more than another check. Its source range is 1 to 10, while CGUISlider starts at minimum 1, maximum 100 and step 1. Suppose only the maximum survived the import. GetMax would give 10 and pass, and a GetMin check against 1 would pass as well, since 1 is also the default. I therefore move the range to 2 to 10. With the minimum lost, GetMin gives 1 where 2 is expected, and the test fails. The maximum stays at 10, so the existing check keeps its value.

For the same reason I give the slider a step of 3, which differs from the default of 1. The bad-source cases already treat sliderstep as a known key that is wrong for a button, so using it on a slider is the matching good case. I also compare the slider's rectangle with 10, 10, 200, 16. Its width and height equal those of the hot rectangle, but the position does not, because the hot rectangle starts at 0, 0. Mixing up the two keys would therefore be caught.

For the pointer I cast to CGUICursor, as the test already casts the slider to its own class. The hot spot 3, 4 has two different numbers, neither of them the default 0, so a swap or a loss is visible. The cursor rectangle is weaker: with left and top at 0, its right and bottom equal a width and a height, so the check proves that the numbers arrive but not which of the two meanings the importer uses. GetCursorRect also returns a click flag, which I take but do not compare, because the source says nothing about it.

The compiled result carries facts of its own that the test ignores. CompiledGui lists the widget names in file order, so I compare that list with Panel, ThoughtText, Pointer and Volume. This matters because a container has to come before the widgets that name it. For the groups I compare the count and the numbers 500 and 501. I leave their names out, since the source deliberately writes "thought" for "Thought", and the spelling kept in that list is not something this test should fix.

The text table needs a small test of its own. The fixture test proves that the dash reaches the wide string, but the importer could be tolerant about the file's form, so that result does not pin down the bytes. The compiler's header promises UTF-16 LE with the byte order mark. For the text "a–", given as UTF-8, I expect the table to begin with FF FE, to have an even length, and to contain 61 00 13 20. A writer that left out the mark or swapped the byte order would fail there directly.

The same header says that the table is empty when the source has no texts, and that the description uses LF line ends. Both are cheap to check in that test. The second source has one text widget and no [@texts] section, and I also check that its widget is still listed, so that an empty table cannot come from an empty result. Both sources give a rectangle, so they read as ordinary widgets.

Another way would be to compare the generated description with a stored text. The fixture's own comment says that the widgets are compared with the source and not with the text of the generated files, and I want to keep that. An exact text comparison would fail on harmless changes of spacing, while the getters fail only when a fact changes. The text table is the exception, because its encoding is part of what the compiler promises.

Some properties stay out because the widget classes offer no getter for them: centring, the slider's hot rectangle, and the animation's image count and frame time. Adding getters only for this test would change the widget header, which is a separate decision. The existing expectations all remain, and the slider's range is the only existing value in the source that changes.

@@ -51,7 +51,8 @@
 
 [Volume]
 type = slider
-sliderrange = 1, 10
+sliderrange = 2, 10
+sliderstep = 3
 sliderhotrect = 0, 0, 200, 16
 rect = 10, 10, 200, 16
 
@@ -82,6 +83,12 @@
 TEST_F(GuiCompilerTest, ItsFilesBuildTheWidgetsOfTheSource)
 {
     const guiwriter::CompiledGui c = guiwriter::CompileGui(Source, "talk.gui");
+    // The result lists the widgets in file order, which keeps Panel before ThoughtText.
+    const std::vector<std::string> names{"Panel", "ThoughtText", "Pointer", "Volume"};
+    EXPECT_EQ(c.widgets, names);
+    ASSERT_EQ(c.groups.size(), 2u);
+    EXPECT_EQ(c.groups[0].second, 500);
+    EXPECT_EQ(c.groups[1].second, 501);
     rts.files.Add("gui.ini", std::vector<std::uint8_t>(c.description.begin(), c.description.end()));
     rts.files.Add("gui.txt", std::vector<std::uint8_t>(c.texts.begin(), c.texts.end()));
     char desc[] = "gui.ini", text[] = "gui.txt";
@@ -107,6 +114,11 @@
     EXPECT_FALSE(thought->GetFreeLookOnly());
     // Red is in the lowest byte, then green, then blue: 255 + 128 * 256 + 1 * 65536 = 98559.
     EXPECT_EQ(thought->GetColor(), 255u + 128u * 256u + 65536u);
+    // A new text widget has Arial at 24 and is not clickable, so each of these shows a lost key.
+    EXPECT_STREQ(thought->GetFontFace(), "Liberation Sans");
+    EXPECT_EQ(thought->GetFontHeight(), 18);
+    EXPECT_TRUE(thought->IsClickable());
+    EXPECT_STREQ(thought->GetTextKey(), "HINT");
     int x, y, w, h;
     thought->GetRect(&x, &y, &w, &h);
     EXPECT_EQ((std::vector<int>{x, y, w, h}), (std::vector<int>{20, 400, 600, 24}));
@@ -121,14 +133,49 @@
     ASSERT_NE(cursor, nullptr);
     EXPECT_EQ(cursor->GetType(), 5u);
     EXPECT_FALSE(cursor->IsVisible()); // "visible = no" is written as no key at all
+    auto* hand = static_cast<CGUICursor*>(cursor);
+    int hotX, hotY;
+    hand->GetHotSpot(&hotX, &hotY);
+    EXPECT_EQ(hotX, 3);
+    EXPECT_EQ(hotY, 4);
+    // The source says nothing about the click flag, so it is read but not compared.
+    int left, top, right, bottom;
+    bool click;
+    hand->GetCursorRect(&left, &top, &right, &bottom, &click);
+    EXPECT_EQ((std::vector<int>{left, top, right, bottom}), (std::vector<int>{0, 0, 640, 480}));
     tagString64 volume{"Volume"};
     IGUI_Object* slider = gui->GetObjectA(&volume);
     ASSERT_NE(slider, nullptr);
     EXPECT_EQ(slider->GetType(), 9u);
-    EXPECT_EQ(static_cast<IGUI_Slider*>(static_cast<CGUISlider*>(slider))->GetMax(), 10);
+    // Minimum and step differ from a new slider's, which are both 1.
+    auto* range = static_cast<IGUI_Slider*>(static_cast<CGUISlider*>(slider));
+    EXPECT_EQ(range->GetMin(), 2);
+    EXPECT_EQ(range->GetMax(), 10);
+    EXPECT_EQ(range->GetStep(), 3);
+    // The hot rectangle has the same size but starts at 0, 0.
+    slider->GetRect(&x, &y, &w, &h);
+    EXPECT_EQ((std::vector<int>{x, y, w, h}), (std::vector<int>{10, 10, 200, 16}));
     // Panel, Pointer and Volume name no container and so hang on the root; ThoughtText is counted
     // under Panel instead.
     EXPECT_EQ(gui->Root()->Children().size(), 3u);
+}
+
+// The fixture test reads the texts through the importer; this one looks at the bytes themselves.
+TEST(GuiCompiler, TextsAreUtf16WithTheByteOrderMark)
+{
+    // The text is "a" and an en dash, U+2013, in UTF-8.
+    const guiwriter::CompiledGui with = guiwriter::CompileGui(
+        "[A]\ntype = text\nrect = 0, 0, 10, 10\ntextkey = K\n[@texts]\nK = a\xE2\x80\x93\n", "texts.gui");
+    EXPECT_EQ(with.texts.substr(0, 2), "\xFF\xFE");
+    EXPECT_EQ(with.texts.size() % 2, 0u);
+    // The length is given because the second byte is zero.
+    EXPECT_NE(with.texts.find(std::string("a\0\x13\x20", 4)), std::string::npos);
+    EXPECT_EQ(with.description.find('\r'), std::string::npos);
+
+    const guiwriter::CompiledGui without =
+        guiwriter::CompileGui("[A]\ntype = text\nrect = 0, 0, 10, 10\n", "texts.gui");
+    EXPECT_TRUE(without.texts.empty());
+    EXPECT_EQ(without.widgets, (std::vector<std::string>{"A"}));
 }
 
 TEST(GuiCompiler, BadSourcesNameTheirLine)
